A colour button gives no help while its colour dialog is up. The swatch keeps painting only the present value, so a user trying colours cannot compare them with the one the button has, and the dialog is opened without regard to where the swatch is. While a colour button owns the dialog, its swatch should show the tried colour beside the present one, or alone when the button has no colour. The dialog should open next to the button where the screen has room. Cancelling must leave the swatch as it was, and dialogs owned by other widgets should behave as today.

TButtonColor::DrawSymbol asks GetColor for one value and fills one rectangle with it. ShowColorDialog creates a QColorDialog on the starting colour, runs exec and looks at selectedColor only once the loop is over. Nothing connects the two while the loop runs, so whatever the user clicks in the dialog stays inside the dialog. The button behind it keeps showing the present colour alone until a choice is made.

That is awkward for choosing a colour, because the useful question is how the new one looks against the old one. The button already has a small coloured area meant for exactly this value, so I want it to carry both colours for as long as the dialog is up. The present colour goes in the left half and the tried one in the right half.

The tempting shortcut is to call the linked setter on every change in the dialog and put the old value back on cancel. I reject it. The setter belongs to the linked object, so each intermediate colour would modify that object, and a cancelled dialog would no longer be free of effects. The tried colour is purely a matter of display, so it must not reach the property or the answer of GetColor.

The next question is where the tried colour lives. A member of TButtonColor would be the plain choice, but it means changing the class declaration for something that exists only during one function call. The lifetime is exactly that of the dialog's loop, so a local object in ShowColorDialog fits better. I call it TTriedColor. It holds the button through a QPointer, stores the colour, and links to the one made before it, and DrawSymbol asks the static function Of whether there is a tried colour for this button.

The link to the previous object matters because modal loops can nest. These objects sit on the stack, so the inner one always goes before the outer one, and restoring FInnermost in the destructor is enough. Of walks from the innermost outward and compares the button, so a dialog on one button does not colour the swatch of another.

Which owners take part is decided by a dynamic_cast of owner to TButtonColor in ShowColorDialog. The colour button of the editors derives from TButtonColor and passes itself to EditColorWithDialog, which probably goes through ShowColorDialog, so it gains the same behaviour without any change of its own. The chart grid and the font editor also pass themselves as owner, but I expect the cast to give null for them. With a null button, Of matches no colour button and no placement happens.

The dialog reports a new colour through currentColorChanged. The slot converts it with FromQColor, stores it and calls update on the button. It calls no handler, so nothing can free the button from inside that slot. The repaint comes through the event loop that exec is running. The lambda refers to the local object by reference, and that is sound because TTriedColor is declared before the dialog is created and the dialog is deleted inside the same function.

DrawSymbol still calls GetColor first and still stops if the handler freed the button. I keep that order so that the query handler is consulted for each paint just as it is now. Only then does it look for a tried colour. If the button has no colour and none is tried, it draws nothing, as today. If the button has no colour but one is tried, the tried colour fills the whole swatch.

When the tried colour equals the present one, a divided swatch would only add a meaningless line, so I draw it whole. The comparison uses ColorToRGB on the present colour, because the query handler may answer a system colour such as clBtnFace, whereas the dialog works with plain RGB values. The whole swatch is then filled with the value from GetColor, as it is now.

Take a button of 75 by 25 whose present colour is 0x0000FF. Today the rectangle runs from 56 to 69 across and from 7 to 19 down, right and bottom exclusive, and it stays entirely 0x0000FF while the user tries 0x123456. With the new code the middle is 56 plus 13 / 2, which is 62. The left part runs from 56 to 63 and the right part from 62 to 69, so they share the outline column at 62 and each has five pixels of colour inside its outline. Without a dialog the single rectangle has the same four coordinates as before.

A comparison in the swatch is worth little if the dialog lies on top of it. A QDialog with a parent is by default centred over the parent's window, which can easily cover the button. So PlaceBeside moves the dialog before it is shown. It tries below, above, right and left of the button, and takes the first place where the whole dialog fits the available screen area. The size is the dialog's sizeHint plus the frame of the button's own window, since the dialog's frame is unknown before it is up. If no place fits, the dialog is not moved and the toolkit's placement stands. A window system that ignores positions requested by clients will ignore this one too.

As an example, suppose the button is at global position (100, 200) on a 1920 by 1080 screen that is wholly available, and the dialog with its frame measures 560 by 440. Below the button is the point (100, 225), and the dialog ends well above the bottom of the screen, so it goes there. With the button at y 800 the place below would need 1265 rows. The place above starts at y 360 and fits, so the dialog opens at (100, 360).

The end of the dialog needs care in three cases. On cancel, the destructor of TTriedColor schedules a repaint and the swatch returns to the present colour. On acceptance the tried colour is gone before ShowColorDialog returns, so a caller that then stores the result repaints from the stored value alone. If the owner is destroyed while the dialog is up, the QPointer reads null and no update is attempted. The result and the handling of custom colours do not depend on any of this.

A test can link a button to a fixed colour, open the dialog through ShowColorDialog with the button as owner, and set another current colour from a timer. It should then grab the button and check one pixel in each half, and check that GetColor still answers the linked colour. After rejecting, the swatch should be whole again and the starting colour should come back. Two more cases are worth pinning: a query handler that answers clNone, where the tried colour fills the swatch, and an owner that is a plain QWidget, where a colour button elsewhere keeps its single colour.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <vector>
 
 namespace cb::chart {
@@ -47,6 +49,50 @@
     if (e->type() == QEvent::EnabledChange) update();
 }
 
+namespace {
+
+// The colour tried in a colour dialog that is up, for the colour button that
+// owns the dialog (none: nobody shows it). It is display only: the linked
+// property and GetColor know nothing of it. Made on the stack around the
+// dialog's loop, so one made inside another goes first.
+class TTriedColor {
+public:
+    explicit TTriedColor(TButtonColor* button) : FButton(button), FOuter(FInnermost) { FInnermost = this; }
+    TTriedColor(const TTriedColor&) = delete;
+    TTriedColor& operator=(const TTriedColor&) = delete;
+    ~TTriedColor() {
+        FInnermost = FOuter;
+        if (FButton) FButton->update();
+    }
+
+    void Set(TColor color) {
+        FColor = color;
+        if (FButton) FButton->update();
+    }
+
+    // The colour tried for the button, clNone when there is none.
+    static TColor Of(const TButtonColor* button) {
+        for (const TTriedColor* t = FInnermost; t; t = t->FOuter)
+            if (t->FButton.data() == button && t->FColor != clNone) return t->FColor;
+        return clNone;
+    }
+
+private:
+    static inline const TTriedColor* FInnermost = nullptr;  // on the stack: leaves as it goes
+
+    QPointer<TButtonColor> FButton;
+    const TTriedColor* FOuter;  // on the stack below: outlives this one
+    TColor FColor = clNone;
+};
+
+void DrawSwatch(TPlotCanvas3D& canvas, int left, int top, int right, int bottom, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(cb::gfx::bsSolid);
+    canvas.DrawRect(left, top, right, bottom);
+}
+
+}  // namespace
+
 TButtonColor::TButtonColor(QWidget* parent) : TPlotButton(parent) {}
 
 TColor TButtonColor::GetColor() const {
@@ -58,12 +104,22 @@
 void TButtonColor::DrawSymbol(TPlotCanvas3D& canvas) {
     const TColor c = GetColor();
     // The query's handler may free the button: it draws no more.
-    if (c == clNone || Gone()) return;
-    canvas.Brush().SetColor(c);
-    canvas.Brush().SetStyle(cb::gfx::bsSolid);
+    if (Gone()) return;
+    const TColor tried = TTriedColor::Of(this);
+    if (c == clNone && tried == clNone) return;
     if (!isEnabled()) canvas.Pen().SetStyle(cb::gfx::psClear);
     const int w = width(), h = height();
-    canvas.DrawRect(w - 19, h - (h / 4) * 3, w - 6, h - h / 4);
+    const int left = w - 19, right = w - 6;
+    const int top = h - (h / 4) * 3, bottom = h - h / 4;
+    if (c == clNone || tried == clNone || tried == ColorToRGB(c)) {
+        DrawSwatch(canvas, left, top, right, bottom, c == clNone ? tried : c);
+        return;
+    }
+    // The present colour left, the tried one right; the halves share the
+    // outline between them.
+    const int middle = left + (right - left) / 2;
+    DrawSwatch(canvas, left, top, middle + 1, bottom, c);
+    DrawSwatch(canvas, middle, top, right, bottom, tried);
 }
 
 void TButtonColor::mouseReleaseEvent(QMouseEvent* e) {
@@ -121,6 +177,33 @@
     QComboBox::focusOutEvent(e);
 }
 
+namespace {
+
+// Moves a dialog not yet shown next to the button, so that the swatch stays
+// in sight: below, above, right or left of it, the first place where the
+// screen has room. Without one the toolkit places the dialog.
+void PlaceBeside(QWidget& dialog, const QWidget& button) {
+    // The dialog's frame is not known before it is up; the frame of the
+    // button's window stands for it.
+    const QWidget* window = button.window();
+    const QSize size = dialog.sizeHint() + window->frameGeometry().size() - window->size();
+    const QRect screen = button.screen()->availableGeometry();
+    const QRect taken(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const int lastX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const int x = std::clamp(taken.left(), screen.left(), lastX);
+    const int y = std::clamp(taken.top(), screen.top(), lastY);
+    const QPoint places[] = {QPoint(x, taken.bottom() + 1), QPoint(x, taken.top() - size.height()),
+                             QPoint(taken.right() + 1, y), QPoint(taken.left() - size.width(), y)};
+    for (const QPoint& place : places) {
+        if (!screen.contains(QRect(place, size))) continue;
+        dialog.move(place);
+        return;
+    }
+}
+
+}  // namespace
+
 TColor ShowColorDialog(QWidget* owner, TColor color) {
     // QColorDialog keeps its custom colours for the process, and changes
     // them as the user adds one; they are kept only when the dialog is
@@ -128,7 +211,13 @@
     // is up, and take it along.
     std::vector<QColor> custom(static_cast<std::size_t>(QColorDialog::customCount()));
     for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = QColorDialog::customColor(int(i));
+    // A colour button shows the colours tried in its swatch meanwhile.
+    auto* const button = dynamic_cast<TButtonColor*>(owner);
+    TTriedColor tried(button);
     QPointer<QColorDialog> dialog = new QColorDialog(cb::gfx::ToQColor(ColorToRGB(color)), owner);
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, dialog.data(),
+                     [&tried](const QColor& now) { tried.Set(cb::gfx::FromQColor(now)); });
+    if (button) PlaceBeside(*dialog, *button);
     const int result = dialog->exec();
     const QColor chosen = dialog && result == QDialog::Accepted ? dialog->selectedColor() : QColor();
     delete dialog.data();
